When a links column is added without an existing junction table, the handler makes a new one and always generates its name with a random suffix. That table lives in the user's own database, where people query it by name, so they should be able to choose it. Accept an optional `junction_table_name` in the request. It must start with a lower-case letter, hold only lower-case letters, digits and underscores, and have at most 63 characters. Refuse it together with `existing_junction_table_id`, and answer a conflict when the schema already has that table, ignoring case. Without the field, names are generated as today.

When the request leaves out `existing_junction_table_id`, the handler builds the junction table's name by itself. It calls `tables::JunctionTableName` with the two table names and the first eight characters of a fresh UUID. Apart from the choice of the two tables, nothing in the request can influence that result, because the body reads take only the two column names, the target table and the three fields that describe an existing junction.

The suffix has a good reason: repeated links between the same two tables each need a table of their own. The cost is that the table sits in the user's database under a name that nobody would choose. Anyone who writes a report or a join against that database has to look the name up first. The only way around it today is to create the junction table by hand and pass its ID with both of its column names.

I add an optional body field, `junction_table_name`. I read it into a plain `std::string`, as the neighbouring fields are read, so an absent field and an empty one mean the same thing: generate the name. A field of the wrong JSON type still ends in `wire::InvalidBody()`, since the `body.ok()` check comes after this read as well. The comment above that check says an absent field is caught by later checks, which does not hold for an optional field, so I reword it.

Take films and tags as an example, with `junction_table_name` set to `film_tags` and no junction ID. Under the present lines the field is an unknown key and is ignored, so the table comes out as something like `link_films_tags_3f9a1c07`. Under the new lines `NewJunctionName` returns `film_tags`, provided the schema has no such table, and the DDL is built with that name. Without the field, the same call to `JunctionTableName` runs with the same arguments as before.

The chosen name needs rules, because it does more than appear in the DDL. After the table is made, the catalogue is resynchronised and the table is looked up by its name. If the database stores a different name from the one requested, the lookup finds nothing and the request fails after the DDL has already run. Both rules about the form of the name follow from this.

The first rule is the length. PostgreSQL by default cuts an identifier longer than 63 bytes and raises no error, so a 70-character name would create a table that cannot be found under the name requested. I set the limit to 63 and let `wire::CheckLength` produce the answer, because it already words this kind of refusal for the API. It counts code points, but the second rule allows only ASCII characters, so characters and bytes agree for every name that passes both checks.

The second rule is the alphabet: lower-case letters, digits and underscores, starting with a letter. Some MySQL installations store table names in lower case whatever the statement says, so `Film_Tags` could come back as `film_tags`. I considered lowering the name silently. I prefer to refuse it, because the caller would otherwise get a table with a name that was not the one sent. With the new lines `Film-Tags` gets `invalid_field` and a message that states the rule. The alphabet is also the one that generated names are made of, so chosen names bring no new characters into the later steps.

These two checks need neither the database nor the metadata store, so they run before the connection is opened and before the structure lock is taken. A malformed name should not wait behind another structure change only to be refused. The comment just below them says that "the name checks" run in the turn. That would now be ambiguous, so I make it say column name checks.

A request that gives both `junction_table_name` and `existing_junction_table_id` contradicts itself. The existing table would be used and the chosen name would have no effect. The handler already ignores the two junction column names when no ID is given, so ignoring this field would have a precedent. I still refuse the combination, because a caller who sends both may expect the existing table to be renamed, and a successful answer would confirm that mistake.

A chosen name can meet a table that is already there, which the random suffix made very unlikely. `StructureChanges::Record` refuses a step whose table already exists in the database, so the undo step cannot drop a table that was there before. That remains the authoritative check. However, I do not know that it ignores case, and SQLite treats `Film_Tags` and `film_tags` as the same table. Before the DDL is built, I therefore go through `ListTablesForDataSource` and compare the names in the same schema without regard to ASCII case.

This comparison is slightly stricter than PostgreSQL, where two quoted names that differ only in case can exist side by side. I accept that, because such a pair is a trap for anyone who writes SQL by hand, and choosing another name costs little. The answer is `already_exists`. Its message gives the stored spelling of the table and mentions `existing_junction_table_id`, since a caller who meets this conflict may have wanted to link over that very table. If the list cannot be read, the answer is `lookup_failed`.

The comparison belongs where the name is settled, which is after the turn has begun. Before the lock, another request could create the table between the check and the DDL. The stored catalogue can still lag behind a table that somebody made directly in the database, and `Record` remains responsible for that case. I put the choice between the two kinds of name into one helper, so the handler ends up with a single `junction_name` and the steps that use it need no change.

I do not keep a list of reserved words or prefixes. The DDL builder receives the dialect's `quote_ident`, so a name like `order` should be quoted and work. A prefix that one database keeps for itself, such as `sqlite_`, is probably refused by that database when the DDL runs, and it is a valid name elsewhere.

The tests should pin down that a request with `film_tags` creates exactly that table, and that a request without the field still gets a generated name. A name of 63 characters should pass and one of 64 should fail. `Film-Tags`, `1tags` and `_tags` should each give `invalid_field`, as should a valid name combined with a junction ID. With a stored table `Film_Tags` in the same schema, `film_tags` should give `already_exists` and leave that table alone. The same name in another schema of the data source should not count as a conflict.

@@ -1,14 +1,16 @@
 /*
  * Adds a pair of links columns between two tables of the same data source, joined through a
  * junction table. The request either names an existing junction, which is resolved and used, or
- * leaves it out, and one is created. Both ways take the data source's structure lock first, check
- * names and keys under it and end in the same step that writes the pair. Creating a table adds an
- * order that matters: record the undo step, run the DDL, audit, resync, look the table up, write
- * the columns, then mark the step done.
+ * leaves it out, and one is created, under a name the request chooses or a generated one. Both
+ * ways take the data source's structure lock first, check names and keys under it and end in the
+ * same step that writes the pair. Creating a table adds an order that matters: record the undo
+ * step, run the DDL, audit, resync, look the table up, write the columns, then mark the step done.
  */
 #include "api/tables/links_column_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/datasources/structure_turn.h"
@@ -44,6 +46,61 @@
   return pk;
 }
 
+// The longest name a request may choose for a new junction table. PostgreSQL cuts a longer
+// identifier to 63 bytes without an error, and the table would then not be found again under the
+// name that was asked for.
+constexpr size_t kMaxNewJunctionNameChars = 63;
+
+// OK, or 400 `invalid_field` when `name`, which is not empty, cannot name a new junction table.
+// Upper-case letters are refused because some databases store table names in lower case, and the
+// lookup after the resync goes by the exact name.
+Status CheckNewJunctionName(std::string_view name) {
+  OX_RETURN_IF_ERROR(wire::CheckLength("junction_table_name", name, kMaxNewJunctionNameChars));
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!is_letter(name.front()) || !std::all_of(name.begin(), name.end(), is_allowed)) {
+    return wire::Fail(wire::kInvalidField,
+                      "junction_table_name must start with a lower-case letter and contain only "
+                      "lower-case letters, digits and underscores");
+  }
+  return Status();
+}
+
+// Whether `name` equals `lower`, which has no upper-case letters, when ASCII case is ignored.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The name of the new junction table between `table` and `target`, made in the schema of `table`:
+// `chosen` (checked by CheckNewJunctionName), or a generated name when it is empty. A chosen name
+// that the schema already has in the catalogue, in whatever case, gives `already_exists`; one
+// that only the database knows is left to the recording of the undo step.
+Result<std::string> NewJunctionName(const Context& ctx, const metastore::MetaRepo& meta,
+                                    const metastore::MetaTable& table,
+                                    const metastore::MetaTable& target,
+                                    const std::string& chosen) {
+  if (chosen.empty()) {
+    // The first eight characters of a UUID are its first hex group, so no hyphen gets in, and
+    // repeated links between the same two tables get names of their own.
+    return tables::JunctionTableName(table.table_name, target.table_name, NewUUID().substr(0, 8));
+  }
+  auto stored = meta.ListTablesForDataSource(ctx, table.data_source_id);
+  if (!stored.ok()) return wire::Fail(wire::kLookupFailed, stored.status());
+  for (const metastore::MetaTableSummary& other : *stored) {
+    if (other.schema_name == table.schema_name && EqualsIgnoringCase(other.table_name, chosen)) {
+      return wire::Fail(wire::kAlreadyExists,
+                        "a table named " + other.table_name +
+                            " already exists -- choose another junction_table_name, or pass the "
+                            "table's ID as existing_junction_table_id to link over it");
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 LinksColumnHandler::LinksColumnHandler(Deps deps) : d_(std::move(deps)) {}
@@ -59,8 +116,11 @@
   body.Get("existing_junction_table_id", &junction_id);
   body.Get("existing_junction_column_a_name", &junction_a);
   body.Get("existing_junction_column_b_name", &junction_b);
-  // Checked once after all the reads. An absent field leaves its string empty and is caught by the
-  // checks that follow.
+  // The name for a new junction table; empty means that one is generated.
+  std::string new_junction_name;
+  body.Get("junction_table_name", &new_junction_name);
+  // Checked once after all the reads. An absent field leaves its string empty; the checks that
+  // follow catch those that are required.
   if (!body.ok()) return wire::InvalidBody();
   if (name.empty() || target_table_id.empty() || reverse_name.empty()) {
     return wire::Fail(wire::kMissingField, "name, target_table_id and reverse_name are required");
@@ -72,7 +132,17 @@
                       "existing_junction_column_a_name and existing_junction_column_b_name are "
                       "required when existing_junction_table_id is set");
   }
-  // The name checks and everything after them run in the data source's turn.
+  // Refused with an existing junction, where the name would have no effect and the caller might
+  // expect a renamed table. The form of the name is checked before any waiting for the lock.
+  if (!new_junction_name.empty()) {
+    if (!junction_id.empty()) {
+      return wire::Fail(wire::kInvalidField,
+                        "junction_table_name names a new junction table and cannot be combined "
+                        "with existing_junction_table_id");
+    }
+    OX_RETURN_IF_ERROR(CheckNewJunctionName(new_junction_name));
+  }
+  // The column name checks and everything after them run in the data source's turn.
   // A new junction table needs the pool; an existing one only the lock.
   std::optional<datasource::OpenedSource> conn;
   // These live outside the branches so that the lock lasts until the method returns. The turn is
@@ -146,10 +216,10 @@
     return wire::Reply(w, 201, ToColumnAnswer(column));
   }
 
-  // The first eight characters of a UUID are its first hex group, so no hyphen gets in, and
-  // repeated links between the same two tables get names of their own.
-  const std::string junction_name =
-      tables::JunctionTableName(table.table_name, (*target)->table_name, NewUUID().substr(0, 8));
+  // Settled in the turn, so that no other structure change can take a chosen name after the check.
+  OX_ASSIGN_OR_RETURN(
+      const std::string junction_name,
+      NewJunctionName(req.ctx, d_.meta_repo, table, **target, new_junction_name));
   Result<std::string> ddl =
       schema::BuildCreateTable(conn->dialect.name, conn->dialect.quote_ident, table.schema_name,
                                junction_name, tables::NativeTypeResolver(d_.modules),
